Scripts can set a whole room style through the home command, but they cannot put a single decoration item in place. Let "home item KEY" make that item owned and select it for its slot, and fail with a usage message when the key is unknown.

Today the "home" verb passes its words straight to HomeCommand, whose comment describes one form: "home style ASSET LEVEL", which sets a style's level and applies its groups. A test that needs one particular item in a slot therefore has to apply a whole style or go through the shop. The catalogue manager already offers what is needed, because DecorBuyManager declares FindItem, SetAsBuyed and SelectDecor.

I give the item form its own function, ItemCommand, and let the registered lambda choose by the second word. The alternative is to branch inside HomeCommand, but that function looks up a RoomData from its words, and mixing in a different record with a different word count would blur its checks. I use SetAsBuyed rather than TryBuyDecor or BuyDecor, because a developer aid should not depend on the balance. Judging by the names, SetAsBuyed only stores ownership and charges nothing, which still has to be checked. Ownership is set before selection, so the slot does not name an item that the player lacks.

Take "home item Sofa_A", assuming the catalogue has that key. Under the present lines it goes to HomeCommand, which probably refuses it because it is not the style form. Under the new lines the item is found, marked as owned and selected, and the command returns true. "home item Nope" finds no item and fails with "home item KEY (a key of resources/Home/DecorItems.json)". A missing or extra word and an absent manager give the same message. Words such as "home style X 2", or "home" alone, still reach HomeCommand as before.

The lambda's comment names only HomeCommand as the reason for ignoring the middle argument, so it has to cover both functions. A test should run the command for a known key and check that the item is owned and that its slot holds the key. It should also check that an unknown key fails and changes neither. Running the command twice for the same item should succeed both times, since nothing in the new function refuses an item that is already owned.

@@ -173,6 +173,19 @@
     (void)engine;
     return state;
 }
+
+// "home item KEY": the developer aid that makes one item owned and selects it for its slot.
+bool ItemCommand(const ScriptRunner::Arguments& words, std::string& error) {
+    DecorBuyManager* decor = DecorBuyManager::HasInstance() ? DecorBuyManager::Find() : nullptr;
+    // The item stays null for a wrong word count, an unknown key or a missing manager.
+    DecorData* item = decor && words.size() == 3 ? decor->FindItem(words[2]) : nullptr;
+    if (!item) return (error = std::string("home item KEY (a key of ") + HomeContent::kItemsFile + ")", false);
+    // Owned first, so that the slot does not name an item the player lacks.
+    decor->SetAsBuyed(*item);
+    decor->SelectDecor(*item);
+    return true;
+}
+
 // "home style ASSET LEVEL": the developer aid that sets a style's level and applies its groups.
 bool HomeCommand(const ScriptRunner::Arguments& words, std::string& error) {
     DecorBuyManager* decor = DecorBuyManager::HasInstance() ? DecorBuyManager::Find() : nullptr;
@@ -274,8 +287,10 @@
     // outlive the script runner.
     app.AddScriptInstaller([&engine](ScriptRunner& runner) {
         runner.AddStateField("home", [&engine] { return HomeState(engine); });
-        // The middle argument is not needed, because HomeCommand works from the split words alone.
+        // The middle argument is not needed, because ItemCommand and HomeCommand work from the split
+        // words alone. Anything but "item" as the second word is left to HomeCommand.
         runner.AddCommand("home", [](const ScriptRunner::Arguments& words, const std::string&, std::string& error) {
+            if (words.size() > 1 && words[1] == "item") return ItemCommand(words, error);
             return HomeCommand(words, error);
         });
     });
